Several checks in the module header tests pass even when the behaviour they describe is broken. The single-line cases start from an empty record and look at few fields, so a line that clears a field or fills a wrong one goes unnoticed. Verse lines are said to count towards the ten scanned lines, but no check shows it. The end-of-file case hides a line that would probably be ignored anyway, and a byte count of zero is accepted. Please make these checks fail when the behaviour breaks, keeping what they already verify.

The problem here is in the logic of the tests, not in the header reader. Each of these cases states a behaviour in its name or comment, yet it compares values that would come out the same if that behaviour were absent. A check like that gives false confidence, so I want each one to separate the correct outcome from the fault it is meant to catch.

The clearest instance is the case for lines that are no header lines. It creates a fresh RBible, applies the line, and expects Name and Note to be empty. Both members are already empty before the call, because they are plain std::string members without an initial value. An ApplyHeaderLine that wrongly stores an empty value would therefore look identical to one that ignores the line.

Take the line "#name\t" as an example. If ApplyHeaderLine stored the empty value, Name would go from "" to "", and the present expectation would pass. When every header field holds "stored before" at the start, the same fault turns Name into "", and the comparison with "stored before" fails. With the correct behaviour the field keeps its text and the check passes. So the record has to be filled before the line is applied.

The same loop has a second gap: it looks at two fields, while a header line can fill six. The line "#\tKJV" shows why that matters. A faulty comparison that takes the typed key as a prefix of the known keys could match any of them, and if the value ended up in Abbreviation, neither present expectation would notice. Comparing all six fields closes this gap. I also want a few malformed lines for the other keys, such as "#Abbreviation\tKJV" and "#languag\tru", because the present list is built almost entirely around the name key.

The positive cases have the mirror-image weakness. They compare the one field that the row names with its expected value, and they say nothing about the rest. A line "#language\tru" that filled both Language and Note would pass today. With a filled record, I can require that the named field holds the expected value and that the other five still hold "stored before". Starting from a filled field also shows that a value replaces the old text and is not appended to it.

Both loops need the same list of fields, so I put it in one table, kHeaderFields, with the key kept beside each pointer to member for the failure message. THeaderCase already uses a pointer to member to select a field, so this follows the technique that the file has. The alternative is to write six expectations in each loop, but the positive loop would then need a condition around each one to skip the field it expects to change. A helper that takes the changed field, or nullptr when no field may change, expresses both situations.

The ten-line limit is a different kind of gap. The comment says that empty lines and verse lines count towards the ten, but both boundary checks use empty lines. The only check with a verse line puts one verse before the name, which shows that a verse does not end the scan and nothing more. A reader that skipped verse lines without counting them would still pass. Nine verse lines before the name must give "Tenth", and ten of them must give the fallback "Kjv".

For those inputs I extend the Lines helper with an optional text for each line, empty by default. The existing calls Lines(9) and Lines(10) still produce nothing but CR LF pairs, so the present boundary checks keep their input. A second helper for verse lines would only repeat the same loop.

The end-of-file case is weak because of its input. Byte 26 stands directly before "#name\tHidden", so if the byte were treated as an ordinary character, the line would begin with that byte and not with the key. Such a line is probably ignored for the same reason as "x#name\tKJV", and Name would then be "Kjv" whether or not the scan stopped. When the byte stands on a line of its own, "#name\tHidden" begins its own line, and only the end of the file can hide it.

I keep the present input, since it is still a valid case, and add a third one with the byte in the middle of a value. The comments for the text file rules say that byte 26 ends the file wherever it stands. From "#name\tShown\x1a and hidden" the name must therefore be "Shown", and the abbreviation on the following line must stay empty. The space after the escape matters, because a hexadecimal digit there would be taken as part of the escape sequence.

The last weakness is the byte count. The long file is checked only with an upper bound of 16384, so a result of 0 satisfies it although the name was found. The result must cover at least the 10 bytes of "#name\tLong", which is a safe lower bound that does not depend on the chunk size. I do not want to fix an exact number for the long file, because that would tie the test to how the reader fills its buffer. A short file does allow an exact value: two lines with 25 bytes in total have to be read to the end, since the limit of ten lines is not reached, so the result must be 25.

All of this stays within the tests, and the declared interface in ModuleHeader.h is enough for it. The expectations follow from the behaviour that the header comments and the neighbouring checks already state, so the program as it stands should satisfy them. The one I would look at first if something fails is the value that is only blanks: the comment says that it counts as no value, and I read that as leaving the stored text alone.

@@ -24,6 +24,40 @@
   std::string RBible::*Field;
   std::string Expected;
 };
+
+struct THeaderField {
+  const char* Key;
+  std::string RBible::*Field;
+};
+
+// Every field that a header line can fill.
+constexpr THeaderField kHeaderFields[] = {
+    {"#name", &RBible::Name},
+    {"#abbreviation", &RBible::Abbreviation},
+    {"#copyright", &RBible::Copyright},
+    {"#language", &RBible::Language},
+    {"#filetype", &RBible::FileType},
+    {"#note", &RBible::Note},
+};
+
+// Stands in every header field before a line is applied, so that a line which wrongly clears a
+// field is noticed as well as one which wrongly fills it.
+constexpr char kStored[] = "stored before";
+
+RBible FilledBible() {
+  RBible bible;
+  for (const THeaderField& field : kHeaderFields) bible.*field.Field = kStored;
+  return bible;
+}
+
+// Checks that no field but `changed` was touched; with nullptr, that none was.
+void ExpectOtherFieldsKept(const RBible& bible, std::string RBible::*changed,
+                           const std::string& line) {
+  for (const THeaderField& field : kHeaderFields) {
+    if (field.Field == changed) continue;
+    EXPECT_EQ(bible.*field.Field, kStored) << field.Key << " after " << line;
+  }
+}
 
 TEST(ApplyHeaderLineTest, StoresTheValueAfterTheFirstTab) {
   const std::vector<THeaderCase> cases{
@@ -48,9 +82,10 @@
       {"#name\ta\0b"s, &RBible::Name, "a\0b"s},
   };
   for (const THeaderCase& c : cases) {
-    RBible bible;
+    RBible bible = FilledBible();
     ApplyHeaderLine(c.Line, bible);
     EXPECT_EQ(bible.*c.Field, c.Expected) << c.Line;
+    ExpectOtherFieldsKept(bible, c.Field, c.Line);
   }
 }
 
@@ -59,11 +94,12 @@
   // only of blanks counts as no value.
   for (const std::string& line :
        {"#name KJV"s, "#name"s, "#name\t"s, "#name\t \r\n"s, "x#name\tKJV"s, "#NAME\tKJV"s,
-        "#Name\tKJV"s, "#nam\tKJV"s, "# name\tKJV"s, "1\t1\t1\t#name"s, ""s, "#\tKJV"s}) {
-    RBible bible;
+        "#Name\tKJV"s, "#nam\tKJV"s, "# name\tKJV"s, "1\t1\t1\t#name"s, ""s, "#\tKJV"s,
+        "#Abbreviation\tKJV"s, "#copyright Public domain"s, "#languag\tru"s, "#filetype\t \r\n"s,
+        "#not\tsee"s}) {
+    RBible bible = FilledBible();
     ApplyHeaderLine(line, bible);
-    EXPECT_EQ(bible.Name, "") << line;
-    EXPECT_EQ(bible.Note, "") << line;
+    ExpectOtherFieldsKept(bible, nullptr, line);
   }
 }
 
@@ -101,9 +137,9 @@
     EXPECT_TRUE(ReadModuleHeader(folder.Write("module.txt", text), bible).has_value());
     return bible;
   }
-  static std::string Lines(int count) {
+  static std::string Lines(int count, const std::string& line = "") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "\r\n";
+    for (int i = 0; i < count; ++i) text += line + "\r\n";
     return text;
   }
 
@@ -116,6 +152,9 @@
   EXPECT_EQ(Read(Lines(9) + "#name\tTenth\r\n").Name, "Tenth");
   EXPECT_EQ(Read(Lines(10) + "#name\tEleventh\r\n").Name, "Kjv");
   EXPECT_EQ(Read("1\t1\t1\tverse\r\n#name\tAfter a verse\r\n").Name, "After a verse");
+  const std::string verse = "1\t1\t1\tverse";
+  EXPECT_EQ(Read(Lines(9, verse) + "#name\tTenth\r\n").Name, "Tenth");
+  EXPECT_EQ(Read(Lines(10, verse) + "#name\tEleventh\r\n").Name, "Kjv");
 }
 
 TEST_F(ReadModuleHeaderTest, TheLaterOfTwoKeysWins) {
@@ -146,6 +185,16 @@
   RBible bible = Read("#abbreviation\tA\r\n\x1a#name\tHidden\r\n");
   EXPECT_EQ(bible.Abbreviation, "A");
   EXPECT_EQ(bible.Name, "Kjv");
+
+  // Here the hidden line starts with its key, so only the end of the file can hide it.
+  RBible ownLine = Read("#abbreviation\tA\r\n\x1a\r\n#name\tHidden\r\n");
+  EXPECT_EQ(ownLine.Abbreviation, "A");
+  EXPECT_EQ(ownLine.Name, "Kjv");
+
+  // Inside a value the byte ends both the value and the file.
+  RBible cut = Read("#name\tShown\x1a and hidden\r\n#abbreviation\tHidden\r\n");
+  EXPECT_EQ(cut.Name, "Shown");
+  EXPECT_EQ(cut.Abbreviation, "");
 }
 
 TEST_F(ReadModuleHeaderTest, FileTypeGivesTheTextColumn) {
@@ -175,6 +224,14 @@
   // The file has at least two million bytes, so this bound shows that the scan stops early instead
   // of reading it whole.
   EXPECT_LT(*bytes, 16384u);
+  // The name was found, so at least its line must have been counted.
+  EXPECT_GE(*bytes, std::string("#name\tLong").size());
+
+  // A file of fewer than ten lines is read to its end.
+  const std::string shortText = "#name\tTiny\r\n1\t1\t1\tverse\r\n";
+  bytes = ReadModuleHeader(folder.Write("short.txt", shortText), bible);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, shortText.size());
 }
 
 TEST_F(ReadModuleHeaderTest, AMissingFileOrAFolderCannotBeRead) {
